The claw machine tests check the multi roll in separate cases, and nothing follows a player who keeps rolling from one visit to the next until the catalogue is empty. A close in the middle of a catch is tested only for a single toy, although a multi roll has up to five paid toys at stake. Please cover both situations, including that a roll after an interrupted one presents just its own toys. Also cover more roll sizes where tickets and toys left are equal, or one toy is left. The existing checks should stay.

The multi roll is the most expensive action on this screen, since one press can spend five tickets. The spending test does check it, but in a loop whose cases stand apart: each paid one waits for the catch, checks the popup, puts the popup and the collection away, and closes the machine. What a player really does is roll, leave, come back and roll again with whatever tickets and toys are left. I want that sequence pinned down as well.

The controller draws, adds and saves the toys at the roll, and the claw's catch only shows them. That split is why a sequence matters. The balance, the profile, the manager's list of toys still to win and the label on the multi button all have to agree when the screen is opened again. A stale list or a stale label would show up on the second visit, not on the first.

The main new test starts with 12 tickets and all 12 toys still to win, and presses the multi button on three visits. The first roll takes 5 and leaves 7 tickets, the second takes 5 and leaves 2, and the third takes 2 and leaves 0. Nothing is set up again between the visits, so each label has to come from what the previous roll left behind.

The number of owned toys is compared with 12 minus the tickets left, which gives 5, then 10, then 12. This check also covers repeats. If the second roll drew a toy that was already won on the first, the count would reach only 9 while the tickets still fell to 2. I therefore don't need to collect ids or fix the random seed, because the totals are the same whatever the order of the draw.

Before each press the test also expects the all-won notice to be hidden and the multi button to be shown. The third visit is the interesting one here, because exactly two toys are left, and two is the smallest number for which a multi roll makes sense. After that roll a fourth opening must show the notice and neither button. The neighbouring last-toy test reaches the notice through a single roll, so arriving there by a multi roll is a different road to the same state.

The second gap is the interrupted catch. The existing test for it presses button 0 with two tickets, so just one toy is at stake. With a multi roll the controller holds several won toys while the claw moves, and it keeps them in a member until they are presented. If leftovers from an abandoned catch survived there, one toy would make a weak test of it, and no later roll in that test would reveal them.

So the new test presses the multi button with 7 tickets and closes the machine after one second, well inside the 3.9 seconds of the catch. Five toys must be owned and 2 tickets left. After another full wait no popup may appear. Then the machine opens again, the label reads "Play 2 <sprite=10>", and a second multi roll brings the owned toys to 7. Its popup must use the layout for two toys. A controller that still carried the five earlier ones would ask for seven, and the layout check would fail.

Both new tests need the same ending as the loop in the spending test: wait for the catch, find the popup, compare its layout with the number of toys paid for, check that the collection is open, and hide both. Writing that out twice more would leave three copies that have to change together. I move it into the fixture as ExpectCatchOf, which takes the expected number of toys, and the loop calls it with c.spent. It makes the same checks in the same order as the present lines.

One detail needs care in that move. The popup check is an ASSERT_TRUE, and inside the loop a failure ends the whole test. Inside a helper it returns only from the helper, and the caller would carry on with the collection and popup still in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing popup still stops the test at that point.

Closing gets a small helper too, with the one-second wait that the loop already has after deactivating the machine. The wait gives the hub time to settle before the next activation. I leave the existing single-roll close as it is, since its assertions come straight after the deactivation and that immediacy is part of what it checks. In the multi version the ownership and ticket checks come after the extra second, which is fine because those values are fixed at the press.

For the size function I add pairs next to the present ones. The controller documents the size as the smallest of the tickets held, five and the toys not owned, raised to at least two. The present pairs include 7 and 12, which gives 5, and 0 and 0, which gives 2, but apart from that zero pair the two numbers always differ. The new pairs 7 and 7, 5 and 5, and 2 and 2 give 5, 5 and 2. The first and the last are exactly the states that the second and third visits meet.

The pair of 12 tickets and 1 toy gives 1, raised to 2. It mirrors the present pair of 1 and 5, where the tickets are the short side, and shows that the lower bound also applies when the toys are short. The screen is not expected to offer a multi roll at one toy left, so this only pins the arithmetic and says nothing about the button.

I considered turning the existing loop into one long sequence instead of adding a test. That would lose the refused case with too few tickets, or force it to depend on the outcome of earlier rolls, and a failure early on would obscure the later cases. Separate cases for the price of one press and a separate test for the sequence keep each failure readable. I also considered checking the toy names in the multi layouts, but the order of the texts in those layouts still has to be checked, so I stay with the layout count.

The sequence test asserts a catalogue of exactly 12 toys first, because its steps add up to 5 + 5 + 2. If the catalogue grows, it should stop there with a clear reason, not fail later on a label. It also expects three "claw_tap_roll_many" events, one for each paid roll. The comment at the top of the file should mention the run of visits, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The claw machine on the hub as the scene builds it: the multi-roll size, rolls that draw and
-// keep their toys at once, the last toy, a close in the middle of a catch, buying tickets, and the
-// toy catalogue and shelf behind it.
+// keep their toys at once, the last toy, multi rolls visit after visit until every toy is won, a
+// close in the middle of a catch, buying tickets, and the toy catalogue and shelf behind it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -83,6 +83,25 @@
         // No active layout gives 0, which matches no roll.
         return 0;
     }
+    // Waits out the catch of a roll for `won` toys and checks what it presents. The catch opens the
+    // collection and the popup over the machine; both are put away by hand, so the next roll starts
+    // from the same state. Call it in ASSERT_NO_FATAL_FAILURE, so a missing popup ends the test.
+    void ExpectCatchOf(int won) {
+        StepSeconds(kCatch);
+        auto* popup = Presented();
+        ASSERT_TRUE(popup);
+        // The popup has to use the layout for exactly as many toys as were paid for.
+        EXPECT_EQ(ShownLayout(*popup), won);
+        EXPECT_TRUE(claw->_ToyCollection->activeInHierarchy());
+        claw->_ToyCollection->SetActive(false);
+        popup->gameObject()->SetActive(false);
+    }
+    // Closing makes the next Open a real activation, which has to take up the tickets and toys as
+    // they are by then.
+    void Close() {
+        registry->_ClawMachine->SetActive(false);
+        StepSeconds(1);
+    }
 
     Ref<Nilo::ToysManager> toys;
     ClawMachineController* claw = nullptr;
@@ -96,7 +115,8 @@
     // give 7, cut to 5; 9 and 3 give 3; 1 and 5 give 1, raised to 2, so the button can ask for
     // more tickets than the player holds.
     for (const Case c :
-         {Case{7, 12, 5}, Case{3, 2, 2}, Case{1, 5, 2}, Case{0, 0, 2}, Case{9, 3, 3}, Case{4, 9, 4}}) {
+         {Case{7, 12, 5}, Case{3, 2, 2}, Case{1, 5, 2}, Case{0, 0, 2}, Case{9, 3, 3}, Case{4, 9, 4},
+          Case{7, 7, 5}, Case{5, 5, 5}, Case{2, 2, 2}, Case{12, 1, 2}}) {
         SCOPED_TRACE(std::to_string(c.tickets) + " tickets, " + std::to_string(c.toysLeft) + " toys");
         EXPECT_EQ(ClawMachineController::MultiRollSize(c.tickets, c.toysLeft), c.size);
     }
@@ -147,21 +167,9 @@
             // The roll buttons are hidden while the claw is at work, so a second roll can't be
             // started from them.
             EXPECT_FALSE(Shown(claw->_RollBtns[0]));
-            StepSeconds(kCatch);
-            auto* popup = Presented();
-            ASSERT_TRUE(popup);
-            // The popup has to use the layout for exactly as many toys as were paid for.
-            EXPECT_EQ(ShownLayout(*popup), c.spent);
-            EXPECT_TRUE(claw->_ToyCollection->activeInHierarchy());
-            // The catch opens the collection and the popup over the machine. Both are put away by
-            // hand so the next case starts from the same state.
-            claw->_ToyCollection->SetActive(false);
-            popup->gameObject()->SetActive(false);
+            ASSERT_NO_FATAL_FAILURE(ExpectCatchOf(c.spent));
         }
-        // Closing makes the next Open a real activation, which has to take up the new tickets and
-        // toys.
-        registry->_ClawMachine->SetActive(false);
-        StepSeconds(1);
+        Close();
     }
     // Three presses leave two events, as many as the rolls that were paid for.
     EXPECT_EQ(analytics->EventsNamed("claw_tap_roll_many").size(), 2u);
@@ -203,6 +211,40 @@
     EXPECT_FALSE(Shown(claw->_RollBtns[0]));
 }
 
+TEST_F(ClawMachineTest, MultiRollsVisitAfterVisitWinTheWholeCatalogue) {
+    // The three rolls below add up to the catalogue: 5 + 5 + 2 = 12.
+    ASSERT_EQ(toys->_AllItems.size(), 12u);
+    struct Visit {
+        const char* label;
+        int spent, ticketsLeft;
+    };
+    const Visit visits[] = {
+        {"Play 5 <sprite=10>", 5, 7},
+        {"Play 5 <sprite=10>", 5, 2},
+        {"Play 2 <sprite=10>", 2, 0},
+    };
+    // Set once: every later visit has to go by what the roll before it left.
+    SetTickets(12);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.label + std::string(" leaving ") + std::to_string(v.ticketsLeft) + " tickets");
+        Open();
+        EXPECT_FALSE(claw->_NonAvailable->activeInHierarchy());
+        EXPECT_TRUE(Shown(claw->_RollBtns[1]));
+        EXPECT_EQ(claw->_RollMultiBtn->text(), v.label);
+        claw->_RollBtns[1]->onClick.Invoke();
+        EXPECT_EQ(Tickets(), v.ticketsLeft);
+        // A new toy for each ticket so far. One drawn a second time would leave the count short.
+        EXPECT_EQ(OwnedToys(), 12 - v.ticketsLeft);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatchOf(v.spent));
+        Close();
+    }
+    EXPECT_EQ(analytics->EventsNamed("claw_tap_roll_many").size(), 3u);
+    Open();
+    EXPECT_TRUE(claw->_NonAvailable->activeInHierarchy());
+    EXPECT_FALSE(Shown(claw->_RollBtns[0]));
+    EXPECT_FALSE(Shown(claw->_RollBtns[1]));
+}
+
 TEST_F(ClawMachineTest, ClosingMidCatchKeepsTheToysAndTheNextVisitStartsIdle) {
     SetTickets(2);
     Open();
@@ -226,6 +268,27 @@
     // resume on the next visit.
     StepSeconds(kCatch);
     EXPECT_FALSE(Presented());
+}
+
+TEST_F(ClawMachineTest, ClosingMidMultiCatchKeepsItsToysAndTheNextRollPresentsOnlyItsOwn) {
+    SetTickets(7);
+    Open();
+    claw->_RollBtns[1]->onClick.Invoke();
+    // One second into the 3.9 of the catch, with five toys won and none of them shown yet.
+    StepSeconds(1);
+    Close();
+    EXPECT_EQ(OwnedToys(), 5);
+    EXPECT_EQ(Tickets(), 2);
+    StepSeconds(kCatch);
+    EXPECT_FALSE(Presented());
+    Open();
+    EXPECT_FALSE(claw->rolling());
+    EXPECT_EQ(claw->_RollMultiBtn->text(), "Play 2 <sprite=10>");
+    claw->_RollBtns[1]->onClick.Invoke();
+    EXPECT_EQ(OwnedToys(), 7);
+    EXPECT_EQ(Tickets(), 0);
+    // Two toys, not seven: those of the interrupted catch must not come along.
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchOf(2));
 }
 
 TEST_F(ClawMachineTest, ThreeTicketsCostSixHundredGoldNotesAndComeInAPremiumBox) {
